What `RecordStore::open()` reports can be wrong or incomplete. The classification tables are looked up before an interrupted restore is finished, so one that the restore brings back counts as missing until the next start. A second `open()` on the same store repeats table names and warnings from the first. When the backup before packing fails, unreadable tables go unmentioned. When a table cannot be opened, tables missing later in the order are not named. One run should report its own findings, reopening tables as needed, so that users can repair the directory and try again.

`open()` sets `hasZtflh_` and `hasXkfl_` in its first two statements, before it takes the writer lock and before it calls `recoverInterruptedRestore`. That call finishes a restore that was cut short, and a restore sets each present file aside before moving the backup's copy in. A process killed between those two steps leaves a directory where `xkfl.dbf` is absent for the moment. The flag is computed from that moment and not computed again in that run.

Take a directory in exactly that state for `xkfl.dbf`. Under the present lines `hasXkfl_` becomes false, the recovery then puts the file back, and the insertion of "xkfl" into `tables` is skipped. The session runs without the discipline classification although the file is there. With a second lookup after the recovery, `hasXkfl_` is true by the time `settleAndPack()` runs, and "xkfl" is opened with the others.

I could simply move the lookup below the recovery, but a refused lock returns earlier, and today the two flags already describe the directory in that case. I keep the early lookup and repeat it after the recovery. A small lambda inside `open()` holds the two assignments, because a new private member would need the header, and a lambda keeps both lookups identical. A reader never runs the recovery, so the early lookup is the only one it needs.

The second weakness is that `open()` only ever appends to `opened_` and `openingWarnings_`. If a first run opens some tables and then stops at one that is absent, a second run on the same object pushes the same names again, and the warning for a damaged table appears twice. `lockRefused_` is also assigned only when `lock_` is empty, so a refusal followed by `adoptLock()` would leave it true even if the next failure has nothing to do with the lock. Clearing all three at the top makes each run describe itself.

Clearing the lists is not enough for a second run, because the `Database` still holds the tables that the first one opened. A restore expects no table to be open, and the user may have replaced a file between the attempts. `db_.closeAll()` exists for this purpose, so I call it before anything else. On a first run it normally has nothing to forget. The consequence to remember is that a cursor created before a later `open()` keeps the file it holds and no longer shares the newly opened table, so a caller should create its cursors again after a retry.

The third gap is in `settleAndPack()`. A table for which `packNeeded` fails goes into `toPack` so that the pack can say why it cannot be read. If another table needs rewriting and the backup fails, the function pushes one warning and returns, and that explanation is lost. Suppose table A is unreadable and table B has deleted rows: the present lines yield only the "数据表未压缩" text. The new lines yield that text followed by the "未能压缩" text for A with the reason that `packNeeded` gave.

I considered handing the unreadable tables to `db_.pack` even after a failed backup. That is riskier than it looks: a read error may be transient, and the pack could then rewrite a file with no copy taken, against the comment above that branch. Since `packNeeded` only reads and already supplies a message, I keep its text and touch no file. The wording is the same as the one used for a failed pack, so one helper, `unpackedText`, builds both. When the backup succeeds or is not needed, the unreadable tables still go through `db_.pack` as before, and the collected texts are not used.

The last gap matters for anyone repairing a directory. The loop returns at the first table that fails to open, so with `zdxx` absent and `province` also absent further on, the user learns about `zdxx`, puts it back, and only then learns about `province`. I keep the early return and its error unchanged, but before it I check the remaining names with `hasTable` and add a warning for each absent one. Because `opened_` now starts empty and grows by one per successful turn, `opened_.size()` is the index of the failing table, and the scan starts one past it. A writer may see such a table twice, once as not packed and once as missing; both statements are true and the second says what to do.

I do not go on opening the later tables after a failure. The header states that an error ends the sequence at its step, and callers may rely on `openedTables()` holding only what came before it. A later table that exists but is damaged is therefore still found by this loop only when its turn comes.

Tests should pin four things. An interrupted restore holding `xkfl.dbf` must end with `hasDisciplineClassification()` true and the table in `openedTables()`. Two runs on one store must give the same names as one run, without repeats. A failing backup beside an unreadable table must produce both warnings and leave every file as it was. Two missing tables must give the error for the first and a warning naming the second.

@@ -7,6 +7,16 @@
 #include "table_file.h"
 
 namespace xb::store {
+
+namespace {
+
+// What the start says of a table left unpacked: the pack failed, or the table cannot be read.
+std::string unpackedText(const std::string& file, const std::string& why) {
+    return "表 " + file + " 未能压缩（" + why +
+           "），已删除记录占用的空间将在下次启动时再释放";
+}
+
+} // namespace
 
 RecordStore::RecordStore(std::string dataDirectory, StoreUse use, std::string holder)
     : use_(use), holder_(std::move(holder)), db_(std::move(dataDirectory), use == StoreUse::Read) {}
@@ -33,6 +43,8 @@
         openingWarnings_.push_back("上次中断的导入未能清理（" + s.message() +
                                    "），请重新启动程序再试");
     std::vector<std::string> toPack;
+    // What to say of the tables that cannot be read when no pack runs to say it.
+    std::vector<std::string> unreadable;
     bool rewrites = false;
     for (const std::string& file : packingList()) {
         // The classification tables are optional: a missing one is not packed rather than
@@ -43,6 +55,7 @@
         // A table that cannot be read is handed to the pack too, which says why; it rewrites
         // nothing, so it needs no backup (a damaged table would take one at every start).
         auto needed = packNeeded(db_.tablePath(file));
+        if (!needed) unreadable.push_back(unpackedText(file, needed.message()));
         if (!needed || *needed) toPack.push_back(file);
         rewrites = rewrites || (needed && *needed);
     }
@@ -51,18 +64,29 @@
     if (rewrites)
         if (auto backup = backupBefore(db_.directory(), "启动压缩"); !backup) {
             openingWarnings_.push_back("数据表未压缩：" + backup.message());
+            // Nothing is packed, not even tried: the unreadable tables are named all the same.
+            openingWarnings_.insert(openingWarnings_.end(), unreadable.begin(), unreadable.end());
             return;
         }
     for (const std::string& file : toPack) {
         if (Status s = db_.pack(file); !s)
-            openingWarnings_.push_back("表 " + file + " 未能压缩（" + s.message() +
-                                       "），已删除记录占用的空间将在下次启动时再释放");
+            openingWarnings_.push_back(unpackedText(file, s.message()));
     }
 }
 
 Status RecordStore::open() {
-    hasZtflh_ = db_.hasTable("ztflh.dbf");
-    hasXkfl_ = db_.hasTable("xkfl.dbf");
+    // Each run reports only what it finds itself. Tables an earlier run left open are opened
+    // anew: their files may have been replaced since, and a restore must find none of them open.
+    db_.closeAll();
+    opened_.clear();
+    openingWarnings_.clear();
+    lockRefused_ = false;
+    const auto findOptionalTables = [this] {
+        hasZtflh_ = db_.hasTable("ztflh.dbf");
+        hasXkfl_ = db_.hasTable("xkfl.dbf");
+    };
+    // Looked up before the lock, so that a refused opening tells what is there as well.
+    findOptionalTables();
     if (use_ == StoreUse::Write) {
         if (!lock_) {
             auto lock = WriterLock::take(db_.directory(), holder_);
@@ -72,6 +96,8 @@
         }
         // A restore cut short is finished (or dropped) before any table is read.
         if (Status s = recoverInterruptedRestore(db_.directory()); !s) return s;
+        // Finishing a restore moves table files: what was looked up before it may be outdated.
+        findOptionalTables();
         settleAndPack();
     }
     std::vector<std::string> tables = openingList();
@@ -79,7 +105,16 @@
     if (hasXkfl_) tables.insert(tables.begin() + 8, "xkfl");
     for (const std::string& name : tables) {
         auto table = db_.openTable(name);
-        if (!table) return table.error();
+        if (!table) {
+            // The opening ends here. The tables missing further on are named at once, so that
+            // they can be put back together instead of one after each attempt.
+            for (size_t i = opened_.size() + 1; i < tables.size(); ++i) {
+                if (!db_.hasTable(tables[i] + ".dbf"))
+                    openingWarnings_.push_back("表 " + tables[i] +
+                                               " 不存在，请一并补回数据目录");
+            }
+            return table.error();
+        }
         // Every command and the application say so, not only the first write refused.
         if (!(*table)->damage().empty()) openingWarnings_.push_back((*table)->readOnlyText());
         opened_.push_back(name);
